The streaming tests check that a scan gives the right numbers after it has scanned a piece ahead under other rules and gone back. They do so only for bare digit lines. When a scan also reports line numbers or the written text of each number, going back is not tested, although the scan then has more state to restore: the line count, a CR still waiting for its LF, and the text of an open number. Please cover these cases in the encodings already tested, and make sure the tests really do go back.

`FileNumberScan` can take a `Mark` between two pieces, scan ahead under different rules and then return to the mark. The tests exercise this in `StreamedLines`, where every third piece for which `canGoBack()` holds is first scanned with `setRules(*ahead)` and then scanned again. That helper calls `nextLines` with only the digit lines, so it never receives a line number.

The other helper, `Streamed`, is the one that collects lines and written texts. It calls `scan.next(found, &lines, &texts)` in a plain loop and never takes a mark. The two halves therefore never meet: going back is tested only without the extra state, and the extra state is tested only without going back.

That extra state is the part most easily lost on the way back. A `Mark` holds a `NumberStream`, and with line numbers the stream carries a count, the line of an open number and whether the last byte was a CR. With written texts it also carries the bytes of an open number that came from earlier pieces. None of this affects the digits, so a test that compares digits alone would miss a fault in it.

Take an 8-bit file holding `a\r\n1 2 3 4 5`, and suppose a mark stands after `1 2`. The right result with lines and texts is `12345 2 1 2 3 4 5`. If the text gathered during the ahead scan of ` 3 ` survived the return, the written text would hold that stretch twice. If the mark stood between the CR and the LF and the CR were forgotten, the LF would count as a second break and the number would be reported on line 3.

With the present helpers neither fault can show up. `Streamed` gives `12345 2 1 2 3 4 5` from a straight scan, which says nothing about marks. `StreamedLines`, even when its rules ask for line numbers, returns just `12345`, because it neither collects the lines nor puts them in its result. With the new lines, `Streamed` can reach the same string after going back, and `StreamedLines` returns `12345 2`.

I could copy the loop from `StreamedLines` into `Streamed`, but then the rule for when to go back would live in two places, and the line number test needs it a third time. I prefer one template, `ScanThrough`, which takes the scan, the optional ahead rules, the counter and two callables: one that scans the next piece for real and one that scans it ahead. The two helpers then differ only in what they collect.

The loop keeps its order of steps. It reads a piece, and if that was not the last one and the scan can go back, every third time it marks, changes the rules, scans ahead, goes back and counts. The ahead results go into containers of their own, so whatever the ahead scan finds cannot leak into the result being compared. When `ahead` is null the loop is a plain read to the end, so the existing calls that pass no ahead rules still scan straight through.

The ahead rules have to ask for the same lines and texts as the scan's own rules. I am not testing what happens when line counting is switched on halfway through a file, and `setRules` is documented only for the lengths and the required text. So each set of ahead rules is a copy of the real rules with just `required` replaced, and the comment on `ScanThrough` states this condition.

In `sameNumbersAsLines` the expected value should come from something other than the byte scanner. `ReadAsWritten` decodes the file and carries both the line and the text, and the lines just above already compare `Streamed` with it. I use it for both new comparisons: `Streamed` with texts and lines, and `StreamedLines` with lines alone. The second matters because digit lines probably take a different path through the scanner than `next` does.

The piece sizes are 1, 3 and 64 bytes, the same as in the neighbouring check that goes back with the separators. Small pieces put marks inside numbers, inside wide units and between a CR and its LF, while 64 lets a piece hold several numbers. Every file is read with `kEveryFileMapped`, because `canGoBack()` is true only while the file is read through its mapping.

A check like this can become empty without anyone noticing: if `canGoBack()` were always false, every comparison would still pass. The existing `wentBack > 1000` guards against that for the old calls, but adding to the same counter would let one kind of scan hide the absence of another. I count `textsWentBack` and `linesWentBack` separately and require more than 1000 of each. With 60 rounds, four required texts and bodies of up to 400 characters, single-byte pieces alone should give many times that.

Random bodies compared with a second implementation are good at finding differences, but `lineNumbers` has something firmer: line numbers written out by hand. So I add a scan there that goes back and must produce the same `expected` list. The long text of that test, with its 2500 CR LF pairs in a row, is the best place for marks that split a pair. The ahead rules swap between no required text and `5`, so the ahead scan takes the other way through the bytes.

In that test I cannot require a return for every row. A text such as `55555 x` is only seven characters long, and a 4096-byte chunk swallows most files in the first piece. I therefore require `wentBack > 0` only for texts longer than 1000 characters and chunks below 4096, where there are far more pieces than it takes to go back once.

None of the existing comparisons goes away or becomes weaker. `StreamedLines` still reports an unended line, and for rules without line numbers or written texts `Described` returns the bare value, so the earlier expectations hold as they are. The extra scans lengthen `sameNumbersAsLines`, but the files are a few hundred characters each, so I accept that cost. I expect all of it to pass with the scanner as it is, since a mark is documented to hold everything a scan carries from one piece to the next.

@@ -39,14 +39,36 @@
     return rules.writtenText ? value + " " + text : value;
 }
 
+// Scans to the end of the file with `next`. With `ahead` rules, every third piece that can be
+// gone back to is first scanned under them with `nextAhead`, as a scan run ahead of its reader
+// would be, and then scanned again from where the scan stood before it; `wentBack` counts them.
+// The `ahead` rules ask for the same lines and texts as the scan's own.
+template <class Next, class NextAhead>
+void ScanThrough(FileNumberScan& scan, const ScanRules* ahead, int* wentBack, Next&& next,
+                 NextAhead&& nextAhead) {
+    FileNumberScan::Mark mark;
+    int piece = 0;
+    while (next()) {
+        if (!ahead || !scan.canGoBack() || ++piece % 3 != 0) continue;
+        scan.mark(mark);
+        scan.setRules(*ahead);
+        nextAhead();
+        scan.goBack(mark);
+        ++*wentBack;
+    }
+}
+
+// `ahead` and `wentBack` as in ScanThrough.
 std::vector<std::string> Streamed(const std::string& path, const ScanRules& rules,
-                                  std::size_t chunk, MappedReading mapping = {}) {
+                                  std::size_t chunk, MappedReading mapping = {},
+                                  const ScanRules* ahead = nullptr, int* wentBack = nullptr) {
     FileNumberScan scan(path, rules, chunk, nullptr, mapping);
-    std::vector<PhoneNumber> found;
-    std::vector<std::size_t> lines;
-    NumberTexts texts;
-    while (scan.next(found, &lines, &texts)) {
-    }
+    std::vector<PhoneNumber> found, foundAhead;
+    std::vector<std::size_t> lines, linesAhead;
+    NumberTexts texts, textsAhead;
+    ScanThrough(
+        scan, ahead, wentBack, [&] { return scan.next(found, &lines, &texts); },
+        [&] { scan.next(foundAhead, &linesAhead, &textsAhead); });
     std::vector<std::string> out;
     for (std::size_t i = 0; i < found.size(); ++i) {
         out.push_back(Described(found[i].str(), rules.lineNumbers ? lines[i] : 0,
@@ -55,29 +77,24 @@
     return out;
 }
 
-// The numbers as the plain output's digit lines. With `ahead` rules, every third piece that can
-// be gone back to is first scanned under them, as a scan run ahead of its reader would be, and
-// then scanned again from where the scan stood before it; `wentBack` counts them.
+// The numbers as the plain output's digit lines, each with its line when the rules ask for it;
+// `ahead` and `wentBack` as in ScanThrough.
 std::vector<std::string> StreamedLines(const std::string& path, const ScanRules& rules,
                                        std::size_t chunk, MappedReading mapping = {},
                                        const ScanRules* ahead = nullptr, int* wentBack = nullptr) {
     FileNumberScan scan(path, rules, chunk, nullptr, mapping);
     DigitLines lines, scannedAhead;
-    FileNumberScan::Mark mark;
-    int piece = 0;
-    for (bool more = scan.nextLines(lines); more; more = scan.nextLines(lines)) {
-        if (!ahead || !scan.canGoBack() || ++piece % 3 != 0) continue;
-        scan.mark(mark);
-        scan.setRules(*ahead);
-        scan.nextLines(scannedAhead);
-        scan.goBack(mark);
-        ++*wentBack;
-    }
+    std::vector<std::size_t> lineNumbers, lineNumbersAhead;
+    ScanThrough(
+        scan, ahead, wentBack, [&] { return scan.nextLines(lines, &lineNumbers); },
+        [&] { scan.nextLines(scannedAhead, &lineNumbersAhead); });
     std::vector<std::string> out;
     std::string_view text = lines.view();
     for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
-         text.remove_prefix(end + 1))
-        out.emplace_back(text.substr(0, end));
+         text.remove_prefix(end + 1)) {
+        const std::size_t line = rules.lineNumbers ? lineNumbers[out.size()] : 0;
+        out.push_back(Described(std::string(text.substr(0, end)), line, "", rules));
+    }
     if (!text.empty()) out.emplace_back("unended line: " + std::string(text));
     return out;
 }
@@ -252,7 +269,7 @@
         std::mt19937 rng(7 + int(encoding));
         TempFiles files;
         const RequiredText options[] = {{}, {true, u"-"}, {true, u"5-"}, {true, u""}};
-        int nonEmpty = 0, wentBack = 0;
+        int nonEmpty = 0, wentBack = 0, textsWentBack = 0, linesWentBack = 0;
         for (int round = 0; round < 60; ++round) {
             std::string bytes = Mark(encoding);
             // Half the 8-bit files are UTF-8 without a mark (well-formed or not).
@@ -301,6 +318,21 @@
                 QCOMPARE(Streamed(path, texts, 3, kEveryFileMapped), ReadAsWritten(path, texts, 3));
                 QCOMPARE(Streamed(path, separators, 3, kEveryFileMapped),
                          ReadAsWritten(path, separators, 3));
+                // Gone back to inside a number or a CR LF pair: the line count and the open
+                // number's line and text are again those of the mark.
+                ScanRules textsAndLinesAhead = textsAndLines, onlyLines{required};
+                textsAndLinesAhead.required = other.required;
+                onlyLines.lineNumbers = true;
+                ScanRules onlyLinesAhead = onlyLines;
+                onlyLinesAhead.required = other.required;
+                for (std::size_t chunk : {1u, 3u, 64u}) {
+                    QCOMPARE(Streamed(path, textsAndLines, chunk, kEveryFileMapped,
+                                      &textsAndLinesAhead, &textsWentBack),
+                             ReadAsWritten(path, textsAndLines, chunk));
+                    QCOMPARE(StreamedLines(path, onlyLines, chunk, kEveryFileMapped,
+                                           &onlyLinesAhead, &linesWentBack),
+                             ReadAsWritten(path, onlyLines, chunk));
+                }
                 // Gone back to before the piece where the file was told UTF-8 or not.
                 ScanRules separatorsAhead = separators;
                 separatorsAhead.required = other.required;
@@ -313,6 +345,8 @@
         }
         QVERIFY(nonEmpty > 40);  // the generator does produce numbers
         QVERIFY(wentBack > 1000);
+        QVERIFY(textsWentBack > 1000);
+        QVERIFY(linesWentBack > 1000);
     }
 
     // Each number's line, as editors count lines, in every encoding and with every line end,
@@ -373,6 +407,22 @@
                 QCOMPARE(got, expected);
                 QCOMPARE(std::size_t(std::count(digits.view().begin(), digits.view().end(), '\n')),
                          expected.size());
+                // The same lines when pieces are scanned ahead under other rules and then read
+                // again, also from between a CR and its LF.
+                ScanRules other = rules;
+                other.required = required.active ? RequiredText{} : RequiredText{true, u"5"};
+                FileNumberScan again(path, rules, chunk, nullptr, kEveryFileMapped);
+                DigitLines digitsAhead;
+                std::vector<std::size_t> gotAhead;
+                int wentBack = 0;
+                digits.clear();
+                got.clear();
+                ScanThrough(
+                    again, &other, &wentBack, [&] { return again.nextLines(digits, &got); },
+                    [&] { again.nextLines(digitsAhead, &gotAhead); });
+                QCOMPARE(got, expected);
+                // The short texts may end before there is a third piece to go back to.
+                if (chunk < 4096 && text.size() > 1000) QVERIFY(wentBack > 0);
                 ScanRules withTexts = rules;
                 withTexts.writtenText = true;
                 FileNumberScan textScan(path, withTexts, chunk);
